The date and number tests leave several promises of the dates namespace unchecked. No test row pins dates typed with points, the 1930–2029 window for two-digit years, zero or missing date parts, or refused numbers such as "1.500.000", "1 500" and a lone minus. Long dates are checked only for December and January. Nothing confirms that dates and numbers the program writes can be read back as the same value. Please cover these, and hold the UTF-8 date reader to the whole date table. Existing checks must stay, and the helpers themselves must not change.

The dates namespace has two halves: readers, which turn typed text into a QDate or a double, and writers, which turn values into the fixed Spanish text. The tests look at each half against its own table, and nothing ties the two together. The header also promises things that no row here pins. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header or from a check that already holds.

The first gap is the separator. The header says that a date may be separated by a slash, a dash or a point, but the comment above the date table says "slash or dash" and stops there. That comment is incomplete, and somebody who trusts it could drop the point without any test objecting. I correct the comment and add "5.12.2026" and "5.12.26", which must both give 5 December 2026.

The second gap is the two-digit year. The present rows use 26, which becomes 2026, and 75, which becomes 1975. Suppose the reader puts every year below some pivot in this century. Any pivot from 27 to 75 then satisfies both rows, although the header fixes the window at 1930 to 2029. If the pivot moved to 50, "01/01/30" would read as 2030 and the present table would still pass.

With the new rows, "31/12/29" must give 31 December 2029 and "01/01/30" must give 1 January 1930, so only a pivot of 30 satisfies both. I also add "01/01/00", which must give 1 January 2000. A year written as two zeros is easy to confuse with a missing or zero year, and the four-digit year 0000 is refused a few rows further down.

The refusals need a few more rows as well. The lines there cover trailing text, a year of 0000, a five-digit year and a three-digit day. I add a zero day, a zero month, years of one and three digits, and a text with no year at all. All of them follow from the header, which asks for a real calendar day and a year of four or two digits. I leave out texts the header does not settle clearly, because a test should not invent a rule.

The date test compares only the QString reader with the expected column. The byte reader has its own agreement slot, which works from its own samples, so a new row in the table would not reach readDateUtf8. I encode each row's text as UTF-8 and require the same optional from the byte form. Comparing with the optional itself, and not with the value_or result, also keeps a refusal distinct from an accepted but invalid date. I keep the separate agreement slot, since its samples are not simply a copy of the table.

For numbers, the nearby rows refuse "1.500,2", a trailing unit, a word and an exponent. A mixed point and comma is not the only way to write grouping, so "1.500.000" and "1 500" deserve their own rows. A reader that stripped every repeated point would turn the first one into a million and a half, and the "1.500,2" row might not catch it. Blanks are allowed only around the text, so the inner blank in "1 500" has to be refused too.

The sign needs care next to the separator. The header asks for digits on at least one side of the separator, so "-,5" is minus one half and "-5." is minus five. A lone "-" and the pair "-," contain no digits and are no numbers. I also refuse "5-", because the sign belongs before the digits. I do not add a leading plus: the header speaks of an optional sign without saying which signs it means, and I do not want a test to settle that.

The output table for generalNumber already shows that 1234567 is written without grouping and that 0.1 + 0.2 comes out as 0,3. I add two thirds, whose expected text ends in 7, so the fifteenth digit has to be rounded and not cut off. I add 1500 because removing trailing zeros is correct after a comma and wrong in a whole number: a careless version would write "15". A number with fifteen digits and one with zeros just after the comma complete the set.

The link between writers and readers gets two slots. The first takes every day from 1 January 2000 up to the end of 2003, writes it with shortDate, and reads it back. It does this with each of the three separators by replacing the slash in the written text. Four years are enough to include a 29 February and every combination of day and month, and the loop stays small. A failure here means that one side has changed its form without the other.

The second slot does the same for numbers. It walks the hundredths from -10 to 10, writes each with generalNumber and requires readNumber to return exactly the same double. The comparison is on the optional, so it is exact and not approximate. For example, -325 hundredths is -3.25, which is written with a comma as "-3,25" and must come back as -3.25. Three longer values follow, none with more than fifteen significant digits. I do not include one third here, because fifteen digits cannot restore it and the test would be wrong to demand it.

Long dates need a table, because the fixed-forms slot probably checks only a few of them, and a wrong month name would go unnoticed in the rest of the year. One date from each month of 2026 covers all twelve names, and I choose the days so that all seven weekdays appear as well. The 1st of April 2026 is a Wednesday, for instance, so its row expects "miércoles, 1 de abril de 2026", which also exercises an accented letter. Each row is also passed through longDateOf using the short form, so the route from typed text to long text is checked for the same dates.

I considered generating the expected long text from a QLocale in the test. That would be shorter, but it would probably repeat what the helper does and agree with it even when both are wrong. Literal Spanish text is the better reference for a form that users read. For the round trips the opposite holds: a loop is better than a table, because the input itself is the expected answer.

The order of the slots matters. The slot fixedSpanishForms switches the default QLocale and leaves it that way, so my new slots are declared before it, and I put a short comment at its declaration to keep it last. The file's opening comment gains a sentence about the two slots that read written text back. All of this needs no new include, since the types I use are already available through Qt and the header.

@@ -5,6 +5,8 @@
  * output of generalNumber, shortDate, longDate and timeOfDay. Each data-driven slot pairs a _data
  * function that fills named columns with a test function that fetches them row by row. The
  * perendat table builds its QDate values through readDate, so those rows also rely on the parser.
+ * Two more slots read back the text that shortDate and generalNumber write, so that a writer and
+ * its reader cannot drift apart unnoticed.
  * The last slot changes the default QLocale, and that change stays for the rest of the process.
  */
 #include "dates.h"
@@ -45,6 +47,13 @@
     void generalNumber_data();
     void generalNumber();
 
+    void writtenDatesReadBack();
+    void writtenNumbersReadBack();
+
+    void longDateNamesMonthsAndWeekdays_data();
+    void longDateNamesMonthsAndWeekdays();
+
+    // Stays last, because it switches the default locale for the rest of the process.
     void fixedSpanishForms();
 };
 
@@ -142,10 +151,10 @@
     }
 }
 
-// Accepted forms have a day and a month of one or two digits, one separator used throughout (slash
-// or dash), a two- or four-digit year, and optional blanks around. An expected QDate() marks text
-// that must give nullopt. Two-digit years map as the rows show: 26 becomes 2026 and 75 becomes
-// 1975.
+// Accepted forms have a day and a month of one or two digits, one separator used throughout (slash,
+// dash or point), a two- or four-digit year, and optional blanks around. An expected QDate() marks
+// text that must give nullopt. Two-digit years fall between 1930 and 2029: 26 becomes 2026 and 75
+// becomes 1975.
 void TestDates::readDateAcceptsOnlyRealDays_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
@@ -153,8 +162,15 @@
     QTest::newRow("one digit") << "5/12/2026" << QDate(2026, 12, 5);
     QTest::newRow("blanks around") << "  5/1/2026 " << QDate(2026, 1, 5);
     QTest::newRow("dashes") << "5-12-2026" << QDate(2026, 12, 5);
+    QTest::newRow("points") << "5.12.2026" << QDate(2026, 12, 5);
     QTest::newRow("two-digit year") << "5/12/26" << QDate(2026, 12, 5);
+    QTest::newRow("two-digit year with points") << "5.12.26" << QDate(2026, 12, 5);
     QTest::newRow("two-digit year, last century") << "5/12/75" << QDate(1975, 12, 5);
+    // The two sides of the turn: 29 is the last year of this century's part, 30 the first of the
+    // last century's.
+    QTest::newRow("two-digit year 29") << "31/12/29" << QDate(2029, 12, 31);
+    QTest::newRow("two-digit year 30") << "01/01/30" << QDate(1930, 1, 1);
+    QTest::newRow("two-digit year 00") << "01/01/00" << QDate(2000, 1, 1);
     QTest::newRow("leap day") << "29/02/2000" << QDate(2000, 2, 29);
     QTest::newRow("year 9999") << "31/12/9999" << QDate(9999, 12, 31);
     QTest::newRow("year 1900") << "01/01/1900" << QDate(1900, 1, 1);
@@ -173,6 +189,13 @@
     QTest::newRow("year 0") << "01/01/0000" << QDate();
     QTest::newRow("five-digit year") << "01/01/20260" << QDate();
     QTest::newRow("three-digit day") << "005/12/2026" << QDate();
+    // All three parts are needed, the day and the month are never zero, and the year has two or
+    // four digits.
+    QTest::newRow("day 0") << "00/12/2026" << QDate();
+    QTest::newRow("month 0") << "05/00/2026" << QDate();
+    QTest::newRow("one-digit year") << "05/12/6" << QDate();
+    QTest::newRow("three-digit year") << "05/12/202" << QDate();
+    QTest::newRow("no year") << "05/12" << QDate();
 }
 
 void TestDates::readDateAcceptsOnlyRealDays() {
@@ -182,6 +205,9 @@
     // value_or(QDate()) turns nullopt into an invalid QDate, so one comparison covers both
     // accepted and refused rows.
     QCOMPARE(date.value_or(QDate()), expected);
+    // The byte form gets every row too, refusals included.
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(readDateUtf8(bytes.constData(), bytes.size()), date);
 }
 
 // The byte form must give the same optional as the QString form for every sample. These include a
@@ -214,6 +240,15 @@
     QTest::newRow("unit after") << "80 kg" << false << 0.0;
     QTest::newRow("word") << "mucho" << false << 0.0;
     QTest::newRow("exponent") << "1e5" << false << 0.0;
+    // Grouping is refused in its other shapes too.
+    QTest::newRow("grouped with points") << "1.500.000" << false << 0.0;
+    QTest::newRow("grouped with a blank") << "1 500" << false << 0.0;
+    // A minus goes before the digits, and digits on one side of the separator are enough.
+    QTest::newRow("negative leading separator") << "-,5" << true << -0.5;
+    QTest::newRow("negative trailing separator") << "-5." << true << -5.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("minus and separator alone") << "-," << false << 0.0;
+    QTest::newRow("minus after") << "5-" << false << 0.0;
     // Four hundred nines are far beyond the largest double, about 1.8e308, so the text is refused.
     QTest::newRow("huge") << QString(400, u'9') << false << 0.0;
     // Found by fuzzing: long texts of an ordinary number were once taken for no number.
@@ -255,12 +290,70 @@
     QTest::newRow("no grouping") << 1234567.0 << "1234567";
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0,3";
     QTest::newRow("negative") << -2.25 << "-2,25";
+    // The fifteenth digit is rounded, not cut off.
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+    // Only zeros at the end of the decimals may go.
+    QTest::newRow("zeros of a whole number") << 1500.0 << "1500";
+    QTest::newRow("zeros after the comma") << 0.005 << "0,005";
 }
 
 void TestDates::generalNumber() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(dates::generalNumber(value), expected);
+}
+
+// Every day of 2000 to 2003, 29/02/2000 included, is written by shortDate and read back as itself.
+// The slash of the written text is also replaced by each other separator that readDate accepts.
+void TestDates::writtenDatesReadBack() {
+    const QDate end(2004, 1, 1);
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
+        for (const char16_t separator : {u'/', u'-', u'.'}) {
+            QString typed = shortDate(date);
+            typed.replace(u'/', separator);
+            QCOMPARE(readDate(typed), std::optional<QDate>(date));
+        }
+    }
+}
+
+// A value of at most 15 significant digits loses nothing in generalNumber, so readNumber must give
+// back the very same double. The optionals are compared exactly, without a tolerance.
+void TestDates::writtenNumbersReadBack() {
+    // Every hundredth from -10 to 10.
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        QCOMPARE(dates::readNumber(dates::generalNumber(value)), std::optional<double>(value));
+    }
+    for (const double value : {123456789012345.0, -0.123456789012345, 98765.4321})
+        QCOMPARE(dates::readNumber(dates::generalNumber(value)), std::optional<double>(value));
+}
+
+// One date for each month of 2026, chosen so that all seven weekdays appear as well. The expected
+// texts are written out, so they do not depend on the locale data that the program uses.
+void TestDates::longDateNamesMonthsAndWeekdays_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << QDate(2026, 1, 1) << "jueves, 1 de enero de 2026";
+    QTest::newRow("February") << QDate(2026, 2, 1) << "domingo, 1 de febrero de 2026";
+    QTest::newRow("March") << QDate(2026, 3, 2) << "lunes, 2 de marzo de 2026";
+    QTest::newRow("April") << QDate(2026, 4, 1) << "miércoles, 1 de abril de 2026";
+    QTest::newRow("May") << QDate(2026, 5, 1) << "viernes, 1 de mayo de 2026";
+    QTest::newRow("June") << QDate(2026, 6, 30) << "martes, 30 de junio de 2026";
+    QTest::newRow("July") << QDate(2026, 7, 31) << "viernes, 31 de julio de 2026";
+    QTest::newRow("August") << QDate(2026, 8, 1) << "sábado, 1 de agosto de 2026";
+    QTest::newRow("September") << QDate(2026, 9, 1) << "martes, 1 de septiembre de 2026";
+    QTest::newRow("October") << QDate(2026, 10, 1) << "jueves, 1 de octubre de 2026";
+    QTest::newRow("November") << QDate(2026, 11, 1) << "domingo, 1 de noviembre de 2026";
+    QTest::newRow("December") << QDate(2026, 12, 31) << "jueves, 31 de diciembre de 2026";
+}
+
+void TestDates::longDateNamesMonthsAndWeekdays() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(longDate(date), expected);
+    // The short form, typed back, leads to the same long form.
+    QCOMPARE(longDateOf(shortDate(date)), expected);
 }
 
 // shortDate always has a two-digit day and month, and timeOfDay uses 24 hours with seconds.
